Closing a connection to a simulated device should not have to wait out a pending input read when the simulator module predates the optional `wake_reader` function. Today `WakeReader` does nothing for such a module, so a long read blocks its reader thread for the full timeout. A waiting read should end shortly after the wake, and later reads should report a timeout at once. Modules that provide `wake_reader` should behave as before.

`ReadInputReport` clamps the timeout and passes all of it to the module in a single `read_input_report` call. `WakeReader` calls `wake_reader` only when the ops table is full size and the pointer is set; otherwise it returns without effect. `HidDevice` promises more than that: a waiting read, and every later one, should return `kHidReadTimedOut` at once after a wake. With an older module, the thread that is stopping the reader therefore waits until the module's own timeout runs out.

Requiring `wake_reader` in every module is no answer, because the contract makes it optional and older modules are meant to keep working. Closing the device under a waiting read is worse, since `close` frees the object that the read is still using. What this class does control is how long each module call may wait. So I split the wait into slices of at most 50 ms when `wake_reader` is missing, and check an atomic flag before each slice. `WakeReader` sets that flag where it used to do nothing. The wake then takes effect within about one slice rather than immediately, which is a fair price for a module that cannot be interrupted.

Take a 1000 ms timeout on an older module, with a wake 120 ms into the read and no report arriving. Today the module receives 1000 and the read returns 0 after about a second. With slices, the module receives 50 three times, the third call ends at about 150 ms, the flag is seen and the read returns `kHidReadTimedOut`. Without a wake, a 120 ms timeout becomes calls of 50, 50 and 20, so the requested waits still add up to 120. When `wake_reader` exists, the first slice is the whole timeout, so the module still gets one call with the same value.

The loop goes on only while the module's raw result is `DRAVIK_SIMULATED_READ_TIMED_OUT` and time remains. A report or a negative result ends it at once, and the cap at the buffer size is applied afterwards, so an empty buffer cannot make a received report look like a timeout to the loop. I subtract slices instead of comparing against a clock, so a module that returns 0 early cannot keep the loop spinning until a deadline. A zero or negative timeout still makes one module call, unless the reader has already been woken. The flag is never cleared, because the wake has to hold for later reads too. A report that arrives in the slice during which the wake happens is still delivered, not dropped.

The flag has to be atomic because the wake comes from a different thread than the read. A test should use an ops table whose `size` is `DRAVIK_SIMULATED_DEVICE_OPS_MANDATORY_SIZE`, wake a long read from a second thread, and check that it returns `kHidReadTimedOut` well before its timeout. It should then check that a further read returns the same without reaching the module. A second case should pin that a full-size table with `wake_reader` set receives the undivided timeout.

@@ -2,13 +2,15 @@
  * Loads a simulator module as a HidBus. LoadSimulatorBus checks the file's permissions, loads it,
  * resolves its three exported functions and requires a matching contract version, then wraps them
  * in ModuleBus. ModuleBus lists devices through the module's enumerate callback and opens them
- * into ModuleDevice objects, which forward each HidDevice call to the module's ops table. The bus
+ * into ModuleDevice objects, which forward the HidDevice calls to the module's ops table and make up
+ * for a missing wake_reader by reading in short slices. The bus
  * and every device each hold a shared_ptr to the module, so it stays loaded until the last of them
  * is destroyed.
  */
 #include "dravik/connections/simulator_bus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "dravik/connections/simulator_contract.h"
@@ -48,16 +50,25 @@
   int ReadInputReport(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
     // Negative timeouts become 0 and larger ones are capped at the int32 maximum, since the module
     // takes a 32-bit millisecond count.
-    const auto milliseconds = static_cast<std::int32_t>(std::clamp<std::chrono::milliseconds::rep>(
+    auto remaining = static_cast<std::int32_t>(std::clamp<std::chrono::milliseconds::rep>(
         timeout.count(), 0, std::numeric_limits<std::int32_t>::max()));
-    return std::min<int>(device_.ops->read_input_report(device_.object, buffer.data(), buffer.size(), milliseconds),
-                         static_cast<int>(buffer.size()));
+    // A module with wake_reader gets the whole timeout in one call. Any other module waits in
+    // short slices, so that a wake is noticed between two of them.
+    std::int32_t count = DRAVIK_SIMULATED_READ_TIMED_OUT;
+    do {
+      if (woken_.load()) return kHidReadTimedOut;
+      const std::int32_t slice = HasWakeReader() ? remaining : std::min(remaining, kReadSliceMilliseconds);
+      count = device_.ops->read_input_report(device_.object, buffer.data(), buffer.size(), slice);
+      remaining -= slice;
+    } while (count == DRAVIK_SIMULATED_READ_TIMED_OUT && remaining > 0);
+    return std::min<int>(count, static_cast<int>(buffer.size()));
   }
   void WakeReader() override {
-    // wake_reader lies beyond the mandatory part of the ops table, so it is called only when the
-    // module's table is full size and the pointer is set; otherwise waking does nothing.
-    if (device_.ops->size >= sizeof(DravikSimulatedDeviceOps) && device_.ops->wake_reader != nullptr)
+    // Without the module's wake_reader, the flag ends the sliced read and every later one.
+    if (HasWakeReader())
       device_.ops->wake_reader(device_.object);
+    else
+      woken_.store(true);
   }
   bool IsPresent() override { return device_.ops->is_present(device_.object) != 0; }
   std::optional<int> InputBufferCount() override {
@@ -69,7 +80,17 @@
 
 private:
   std::shared_ptr<platform::SharedModule> module_;
+  // The longest single wait in a module that cannot be woken.
+  static constexpr std::int32_t kReadSliceMilliseconds = 50;
+
+  // wake_reader lies beyond the mandatory part of the ops table, so it is there only when the
+  // module's table is full size and the pointer is set.
+  bool HasWakeReader() const {
+    return device_.ops->size >= sizeof(DravikSimulatedDeviceOps) && device_.ops->wake_reader != nullptr;
+  }
+
   DravikSimulatedDevice device_;
+  std::atomic<bool> woken_{false};  // set only for a module without wake_reader, never cleared
 };
 
 class ModuleBus final : public HidBus {
